When the property frame screenshot test fails, it can mislead and disturb what runs after it. If the tour stops early, shots left in the output folder by a previous run are read and checked as if they were new. A fatal assertion after the display is attached also leaves that display attached while its X server goes away. Even a passing run leaves DISPLAY and SDL_VIDEODRIVER changed. The test should judge only shots from its own run, say so when one is missing, and leave neither display nor environment changes behind, however it ends.

The test has two kinds of leftovers, and both matter most when something has already gone wrong. It trusts files that may come from an earlier run, and it leaves process state behind for whatever runs next. Both make a failure harder to read than it should be, so I treat them as one problem: the test has to start clean and end clean.

The files come first. The folder is either TEST_OUTPUT_DIR or the system's temporary directory, and create_directories leaves an existing folder's contents in place. The shot names in kShots are fixed, so a second run finds the PNG files of the first one. Suppose all three files exist and the tour writes only property_frame_color.png this time. Today ReadPng still succeeds for property_frame_font.png and property_frame_picture.png, and ASSERT_TRUE(image.ok()) passes on old pictures. PropertyFrameTour::saved would be 1, so the shortfall can be noticed there, but the picture checks give a false good answer.

The remedy is to remove the three named files before the server starts. With the same input, ReadPng then fails for property_frame_font.png and the assertion stops the test at the first shot that this run did not produce. I extend its message, because a bare file name does not say whether the shot is absent or damaged. std::filesystem::remove simply returns false for a file that does not exist, so a first run in an empty folder is unaffected. The removal comes after the GTEST_SKIP line, so a machine without Xvfb or xdotool keeps whatever shots it has.

The second part is the display. AttachDisplay installs a process-wide screen, while XvfbServer is a local object that stops its server when it is destroyed. ShutdownDisplay is the last statement of the body, so ASSERT_TRUE(image.ok()) returns past it on failure. The server then goes away while the SDL display is still attached. A later AttachDisplay or process exit would have to close a connection to a dead server, and Xlib probably ends the process at that point, which would hide the original failure. Removing stale shots makes this path easier to reach, so the two fixes belong together.

The environment has the same weakness even on success. Take a process where DISPLAY is ":0" and SDL_VIDEODRIVER is unset, with the private server on ":99". Today DISPLAY stays ":99" after the test, naming a server that has stopped, and SDL_VIDEODRIVER stays "x11". With the new lines DISPLAY returns to ":0" and SDL_VIDEODRIVER is unset again. The distinction between unset and empty matters here, so I keep the former value in a std::optional and call unsetenv when there was none.

I use small scope objects for this. Calling ShutdownDisplay before each fatal assertion would repeat the cleanup and would be forgotten with the next assertion. A fixture with TearDown would not be enough by itself either: TearDown runs after the locals of the test body are destroyed, so the server would have to move into the fixture as well. Local objects work with the plain TEST and cover return and exceptions alike.

The order of declaration carries the correctness. The server is declared first, then the two environment variables, then the display. Destruction runs the other way, so the display shuts down while DISPLAY is still set and the server still runs, the variables are restored next, and the server stops last. If SdlDisplay throws because it cannot open a window, the display object never finishes construction and ShutdownDisplay is not called, but the variables are still restored. I put a comment at that place, since reordering these declarations would quietly bring the problem back.

One order does change on the successful path. The font, which is declared after the display, is now released before ShutdownDisplay runs, where today it outlives the explicit call. That is probably harmless, because OleCreatePropertyFrame returns S_OK only once the user has closed the frame, so its windows should no longer need the objects. The check that stub->puts is empty still runs before any cleanup, and the comparisons between shots stay as they are.

No separate test seems worthwhile for this. What has to hold is that the present checks pass unchanged when the tour completes, and that a missing shot fails by name. A useful manual check is to place old PNG files in the output folder and make the tour stop early: the test should then fail on the first missing shot, and the process should go on to finish normally.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "gdi/image_io.h"
 #include "ole/font.h"
@@ -29,16 +32,54 @@
 
 const char* const kShots[] = {"property_frame_color.png", "property_frame_font.png", "property_frame_picture.png"};
 
+// Sets an environment variable; its former value, or its absence, comes back
+// when the object goes.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  ~ScopedEnvironmentVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// An SDL window as the screen, shut down when the object goes: also when a
+// fatal assertion leaves the test early.
+class AttachedSdlDisplay {
+ public:
+  AttachedSdlDisplay(SIZE size, const std::string& title) {
+    AttachDisplay(std::make_unique<SdlDisplay>(size, title));
+  }
+  AttachedSdlDisplay(const AttachedSdlDisplay&) = delete;
+  AttachedSdlDisplay& operator=(const AttachedSdlDisplay&) = delete;
+  ~AttachedSdlDisplay() { ShutdownDisplay(); }
+};
+
 TEST(PropertyFrameOnScreen, TheThreeStandardPagesAreDrawnAndSaved) {
   if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   const char* out = std::getenv("TEST_OUTPUT_DIR");
   std::string folder = out ? out : std::filesystem::temp_directory_path().string();
   std::filesystem::create_directories(folder);
+  // Shots of an earlier run must not pass for this one's.
+  for (const char* shot : kShots) std::filesystem::remove(folder + "/" + shot);
   XvfbServer server;
   ASSERT_TRUE(server.Start(640, 480));
-  setenv("DISPLAY", server.displayName().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  AttachDisplay(std::make_unique<SdlDisplay>(SIZE{640, 480}, "PropertyFrameOnScreen"));
+  // Declared after the server: the display closes while the server still runs.
+  ScopedEnvironmentVariable displayName("DISPLAY", server.displayName());
+  ScopedEnvironmentVariable videoDriver("SDL_VIDEODRIVER", "x11");
+  AttachedSdlDisplay display(SIZE{640, 480}, "PropertyFrameOnScreen");
 
   ComPtr<IFontDisp> font;
   OleCreateFontIndirect(FONTDESC{}, IID_IFontDisp, font.PutVoid());
@@ -68,7 +109,7 @@
   std::vector<gdi::Bitmap> shots;
   for (const char* shot : kShots) {
     auto image = gdi::ReadPng(folder + "/" + shot);
-    ASSERT_TRUE(image.ok()) << shot;
+    ASSERT_TRUE(image.ok()) << shot << " was not saved by this run or cannot be read";
     // The frame stands in the middle of the desktop.
     EXPECT_NE(image->bitmap.at(320, 240), gdi::PixelFromColor(kDesktopColor)) << shot;
     shots.push_back(image->bitmap);
@@ -77,7 +118,6 @@
   EXPECT_FALSE(shots[0] == shots[1]);
   EXPECT_FALSE(shots[1] == shots[2]);
   EXPECT_TRUE(stub->puts.empty());  // closed with Escape: nothing written
-  ShutdownDisplay();
 }
 
 }  // namespace
